The restart test moves and resizes the main window only in the first session. The second session only checks that the window comes back where it was left, then quits. A program that restores the geometry but stops storing changes once it has restored one would still pass, and users would find their window back at an old place. The test should also move and resize the restored window, expect the new geometry to be stored, and expect another start to show it. A session in which nobody touches the window should leave the stored geometry as it was.

The restart test covers one half of a cycle. In the first session it sizes and moves the window with `xdotool`, waits until `readGeometry` and `storedGeometry` both give `moved`, and quits. In the second session it waits until the new window has the geometry `moved`, and then it quits as well. Nothing changes the geometry of a window that was itself restored from stored values.

That leaves a plausible fault unnoticed. Restoring and storing are usually tied together in the application, for example through a binding or a flag that is set while the stored values are applied. If restoring left the storing part switched off, the first session would work, the second would come up correctly, and each later change would be lost. Users spend nearly all their time in sessions that start from stored settings, so this is the more important case.

A concrete example shows the gap. Take a program that stores `QRect(123, 77, 1100, 700)` in the first session, restores it, and stores nothing afterwards. At present `readGeometry(again)` gives 123, 77, 1100 and 700, which equals `moved`, and the test goes on to pass if the program quits cleanly. With the extended check the window is then asked to become `QRect(61, 38, 1160, 735)`. The X server applies that, but `storedGeometry(settingsFile)` still gives the old four values, so the comparison fails once its 30000 ms have run out. With a program that stores the change, both comparisons succeed and the test continues.

I choose the second geometry with some care. All four numbers differ from those of `moved`, so a program that updates the position but not the size, or only one coordinate, is caught too. The size is larger than 1100 by 700 in both directions, so it cannot run into a minimum size that the first geometry already satisfies. The right edge lies at 61 + 1160 = 1221 and the bottom at 38 + 735 = 773, compared with 1223 and 777 for `moved`, so the window needs no more screen than the test already uses.

Checking the settings file alone would not be enough, because a stored value only matters if the next start uses it. I therefore add a third session that must show `movedAgain`. It also rules out a program that always returns to the geometry of its very first session. After that session quits I compare the stored geometry once more. Nobody has touched the window during it, so the values must still be 61, 38, 1160 and 735. A program that writes default values on closing an untouched window would fail there.

I considered a separate test function for this, but it would have to depend on the settings that this one leaves behind, or repeat the whole first session to create them. Continuing in the same function is shorter and keeps the order of the sessions explicit. The cost is one more start of the application, which should be acceptable beside the waits that are already there.

The two `xdotool` calls that size and move the window are now needed twice, with different windows and rectangles. I put them into a small helper, `setGeometry`, which keeps their order: size first, then position. The first session calls it with `window` and `moved`, so it sends exactly the same requests as before. The waiting stays outside the helper, because the `QTRY_COMPARE_WITH_TIMEOUT` macros return from the function they stand in, and a failure inside a helper would not stop the test.

The existing checks all remain. In the second session the restored geometry must still be compared with `moved` before the window is changed, otherwise the new request would hide a failed restore. I also wait for the stored value before quitting, as the first session does, so that the test shows the change being stored while the program runs and not only on exit. Comparing it again after `quit(second)` pins down that closing does not overwrite it. The quit of the second session gets a message of its own, since three sessions now end in this test and a failure should say which one it concerns.

@@ -47,6 +47,14 @@
     for (const QString& line : xdotool({ "getwindowgeometry", "--shell", window }).split('\n'))
         values.insert(line.section('=', 0, 0), line.section('=', 1).toInt());
     return QRect(values.value("X"), values.value("Y"), values.value("WIDTH"), values.value("HEIGHT"));
+}
+
+// Asks the X server for the size first and then for the position; does not wait for the
+// application to notice.
+void setGeometry(const QString& window, const QRect& geometry)
+{
+    xdotool({ "windowsize", window, QString::number(geometry.width()), QString::number(geometry.height()) });
+    xdotool({ "windowmove", window, QString::number(geometry.x()), QString::number(geometry.y()) });
 }
 
 // The window's geometry as the application last stored it.
@@ -95,6 +103,8 @@
         const QString settingsFile = qEnvironmentVariable("XDG_CONFIG_HOME") + "/Veltrisan/Gelvantrium.conf";
         const QString settingsFolder = QFileInfo(settingsFile).absolutePath();
         const QRect moved(123, 77, 1100, 700);
+        // Differs from the first in all four values and needs no larger screen.
+        const QRect movedAgain(61, 38, 1160, 735);
         // The settings as an earlier version left them: readable by everyone.
         QVERIFY(QDir().mkpath(settingsFolder));
         QVERIFY(writeFile(settingsFile, "[distributionPassword]\npassword=Abcdefgh12#z\n"));
@@ -120,8 +130,7 @@
 
         // No window manager: the X server applies the change at once. The application has seen
         // it once it has stored it, which it does while running.
-        xdotool({ "windowsize", window, QString::number(moved.width()), QString::number(moved.height()) });
-        xdotool({ "windowmove", window, QString::number(moved.x()), QString::number(moved.y()) });
+        setGeometry(window, moved);
         QTRY_COMPARE_WITH_TIMEOUT(readGeometry(window), moved, 30000);
         QTRY_COMPARE_WITH_TIMEOUT(storedGeometry(settingsFile), moved, 30000);
         QVERIFY2(quit(first), "the application did not quit cleanly");
@@ -149,7 +158,25 @@
         const QString again = findWindow(second);
         QVERIFY2(!again.isEmpty(), "the window did not appear after the restart");
         QTRY_COMPARE_WITH_TIMEOUT(readGeometry(again), moved, 30000);
-        QVERIFY(quit(second));
+
+        // A restored window is followed like a new one: its next geometry replaces the stored
+        // one while the application runs, and closing keeps it.
+        setGeometry(again, movedAgain);
+        QTRY_COMPARE_WITH_TIMEOUT(readGeometry(again), movedAgain, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(storedGeometry(settingsFile), movedAgain, 30000);
+        QVERIFY2(quit(second), "the application did not quit cleanly after the restart");
+        QCOMPARE(storedGeometry(settingsFile), movedAgain);
+
+        // The next start shows the later geometry, and a session that leaves the window alone
+        // leaves the stored geometry alone.
+        QProcess third;
+        third.setStandardOutputFile(QProcess::nullDevice());
+        startWith(third, GELV_APP_BINARY, "broken.qml");
+        const QString untouched = findWindow(third);
+        QVERIFY2(!untouched.isEmpty(), "the window did not appear after the second restart");
+        QTRY_COMPARE_WITH_TIMEOUT(readGeometry(untouched), movedAgain, 30000);
+        QVERIFY2(quit(third), "the application did not quit cleanly after the second restart");
+        QCOMPARE(storedGeometry(settingsFile), movedAgain);
     }
 
     void brokenRootQmlExitsWithMinusOne()
